Several tests in the live page's guard suite check that a misbehaving visitor gets the right answer and loses its connection, but not that the server survives. The program restarts a server that ends, so one that goes down just after refusing somebody can still pass. The tests for untrusted lengths, bad push frames and stray Upgrade headers should show after each case that an uninvolved push client still gets new boards from the same server process, as the unread-output test does in part. A case with many visitors misbehaving at once is wanted too.

The tests I am looking at judge a refusal from the side of the visitor who is refused. In RefusesABodyAndALengthItCannotTrust, a case with status 400 passes when the status matches, the connection closes within 3000 milliseconds and exactly one "HTTP/1.1 " appears in what was received. In APushClientSendsOnlyMaskedSmallFrames, the bytes after the first board must equal c.answer. In AnUpgradeElsewhereKeepsEveryLimit, the client must be cut off and must have received "HTTP/1.1 431".

None of these checks tells a server that closed one connection from a server that ended. When a process goes away, its sockets close, so ClosedWithin and ClosedNow report the same thing in both situations. LiveService also restarts the server whenever it ends and keeps the listening socket in the program, so the next case simply connects to the replacement. A crash just after the answer is written could therefore pass through the whole table without a failure.

Take the case "a body", which sends Content-Length: 5 and expects 400. Suppose the server writes the 400 and then dies. Under the present lines, Read().Status is 400, ClosedWithin(3000) is true and the count is 1, so the case is green. With an uninvolved push client looking on, that client's connection dies with the process, its NextMessage returns nothing, and the case fails under its own SCOPED_TRACE.

EverythingAVisitorLeavesUnreadCountsAgainstOneBudget already has this idea. It opens a reader before the attacks, publishes Board(4) after each one, expects the update, and compares ServerProcessId and ServerStarts at the end. Its own comment says that the attacker must be cut off by the budget and not by a crash. I want the same proof in the other tests, so I move it into one small class at the top of the file, Bystander, and let the budget test use it too.

I considered comparing only the process id and the start count after each case, since that needs no extra connection. The weakness is timing: the program probably learns of a dead child a moment after the socket closes, so a check made immediately could still read the old id. An update that arrives on a connection opened before the first case has no such gap, because a connection cannot outlive its process. I keep the id and the count as well, since they say why an update is missing.

Bystander takes references to the service and the publisher, because the fixture's members are protected and the fixture lives in a shared header that I leave alone. Arrive opens the push, takes the first board and only then records the process id, which must be above 0. By then a server has demonstrably answered. A restart before that moment is not lost either, because ExpectStillServed requires ServerStarts to be 1.

The present budget test publishes the same Board(4) every time and expects 7 lines every time. An update left over from an earlier round would look just like the new one. ExpectStillServed alternates between Board(4) and Board(3). Both boards have ten teams, and the places above the first visible one are dropped, so the expected sizes are 7 and 8, which is 11 minus the first visible place. For the four attacks in the budget test, the sizes go 7, 8, 7, 8 instead of 7, 7, 7, 7.

In that test the id and the start count are compared only after the loop, so a mismatch does not say which attack caused it. With the new method they are compared after each attack, inside the SCOPED_TRACE that carries c.what. They come after NextMessage, which gives the program time to notice a dead child, and before the fatal check on the update, so a missing board is still reported together with the state of the process.

Both methods of Bystander use fatal assertions, and a fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That matches the budget test, where ASSERT_TRUE(update) already ends the run. Once the bystander has lost its connection, later cases could add only noise.

Publishing during APushClientSendsOnlyMaskedSmallFrames needs care, because that test compares the received bytes exactly. The call goes after the comparison with c.answer, so the current client's bytes are already judged. The next client connects only after the bystander has the new board, which means that the server has already taken that board in. The new client should get it as its first message and nothing further until the next publish.

The extra connection also has to fit the limits. The default MaxPerAddress is 50, and in these loops the client of one case is destroyed before the next one connects, so one more connection from the same address stays far below the limit. The bystander does not answer pings, but neither does the present reader in the budget test, and the three other tests should finish well within one PingMilliseconds period of 20 seconds.

One situation is missing altogether: the tables send one bad client at a time, while closing many push clients together is where a server could trip over its own list. The new test ManyRefusedAtOnceLeaveTheOthersServed opens 120 push clients with RoomAddress, which puts 40 on each of three addresses and so respects the share of 50. All of them send before any result is read. A quarter send an unmasked text, a quarter a text of 2,000 bytes, a quarter an unknown opcode, and the rest a proper ping.

The expected answers for that crowd are the ones that the single-client table already uses. The unmasked text and the unknown opcode end in a close frame with 1002, and the long text ends in one with 1009. The ping clients must stay: after the bystander's check publishes the first Board(4), each of them must receive a board with 7 lines, and its received bytes must contain the pong. NextMessage skips control frames, so the pong does not get in the way of reading the board.

I expect every new check to hold with the server as it is, because each one either repeats what an existing test demands or applies it at a different moment. No status, close code or size that is checked today becomes looser. The suite takes slightly longer, by one pushed board for each case and by the handshakes of the crowd, which seems a fair price for knowing that the server outlives what it refuses.

@@ -41,8 +41,52 @@
     return frame;
 }
 
+// A push client that does nothing wrong while a test has others refused. A
+// server that went down over a bad visitor closes that visitor's connection
+// too, so a refusal alone does not show that the server outlived it.
+class Bystander
+{
+public:
+    Bystander(LiveService &service, render::BoardPublisher &publisher)
+        : m_service(service), m_publisher(publisher), m_client(service.Port())
+    {
+    }
+
+    // Opens its push and takes the first board; by then the server runs.
+    void Arrive()
+    {
+        ASSERT_TRUE(m_client.OpenPush());
+        ASSERT_TRUE(m_client.NextMessage());
+        m_server = m_service.ServerProcessId();
+        ASSERT_GT(m_server, 0);
+    }
+
+    // Publishes a board unlike the last one and expects it on the connection
+    // opened at first, from the server that was running then.
+    void ExpectStillServed()
+    {
+        m_firstVisible = m_firstVisible == 4 ? 3 : 4;
+        m_publisher.publish(Board(m_firstVisible));
+        const auto update = m_client.NextMessage();
+        EXPECT_EQ(m_service.ServerProcessId(), m_server);
+        EXPECT_EQ(m_service.ServerStarts(), 1);
+        ASSERT_TRUE(update);
+        // Ten teams without the places that are still hidden.
+        EXPECT_EQ(Json(*update)["lines"].toArray().size(), 11 - m_firstVisible);
+    }
+
+private:
+    LiveService &m_service;
+    render::BoardPublisher &m_publisher;
+    LiveClient m_client;
+    qint64 m_server = 0;
+    qint32 m_firstVisible = 0; // of the board published last, 0 before any
+};
+
 TEST_F(LiveServerTest, RefusesABodyAndALengthItCannotTrust)
 {
+    Bystander bystander(m_service, m_publisher);
+    ASSERT_NO_FATAL_FAILURE(bystander.Arrive());
     struct Case
     {
         const char *what;
@@ -73,6 +117,7 @@
             EXPECT_TRUE(client.ClosedWithin(3000));
             EXPECT_EQ(client.AllReceived().count("HTTP/1.1 "), 1);
         }
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectStillServed());
     }
 }
 
@@ -165,6 +210,8 @@
 
 TEST_F(LiveServerTest, APushClientSendsOnlyMaskedSmallFrames)
 {
+    Bystander bystander(m_service, m_publisher);
+    ASSERT_NO_FATAL_FAILURE(bystander.Arrive());
     struct Case
     {
         const char *what;
@@ -208,6 +255,57 @@
             EXPECT_FALSE(client.ClosedWithin(300));
         }
         EXPECT_EQ(client.AllReceived().mid(before), c.answer);
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectStillServed());
+    }
+}
+
+// Visitors who break the rules in the same moment, from several addresses,
+// are each refused for their own fault; those among them who keep the rules
+// stay connected and are shown the next board.
+TEST_F(LiveServerTest, ManyRefusedAtOnceLeaveTheOthersServed)
+{
+    Bystander bystander(m_service, m_publisher);
+    ASSERT_NO_FATAL_FAILURE(bystander.Arrive());
+    struct Case
+    {
+        const char *what;
+        QByteArray frames;
+        QByteArray answer; // what the server sends back for them
+        bool closes;
+    };
+    const Case cases[] = {
+        {"an unmasked text", Frame(0x1, "hello", false), CloseFrame(1002), true},
+        {"a text of 2,000 bytes", Frame(0x1, QByteArray(2000, 't')), CloseFrame(1009), true},
+        {"an unknown opcode", Frame(0x3, "x"), CloseFrame(1002), true},
+        {"a ping", Frame(0x9, "abc"), Frame(0xA, "abc", false), false},
+    };
+    std::vector<std::unique_ptr<LiveClient>> crowd;
+    for (int i = 0; i < 120; ++i) { // 40 from each of three addresses
+        crowd.push_back(std::make_unique<LiveClient>(m_port, 0, RoomAddress(i).constData()));
+        ASSERT_TRUE(crowd.back()->OpenPush());
+        ASSERT_TRUE(crowd.back()->NextMessage());
+    }
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_TRUE(crowd[i]->Send(cases[i % std::size(cases)].frames));
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const Case &c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.what);
+        if (c.closes) {
+            EXPECT_TRUE(crowd[i]->ClosedWithin(3000));
+            EXPECT_TRUE(crowd[i]->AllReceived().endsWith(c.answer));
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(bystander.ExpectStillServed()); // publishes Board(4)
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const Case &c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.what);
+        if (!c.closes) {
+            const auto board = crowd[i]->NextMessage();
+            ASSERT_TRUE(board);
+            EXPECT_EQ(Json(*board)["lines"].toArray().size(), 7);
+            EXPECT_TRUE(crowd[i]->AllReceived().contains(c.answer));
+        }
     }
 }
 
@@ -219,10 +317,8 @@
     LiveLimits limits;
     limits.MaxUnreadOutput = 256 * 1024;
     StartWith(limits);
-    const qint64 server = m_service.ServerProcessId();
-    LiveClient reader(m_port);
-    ASSERT_TRUE(reader.OpenPush());
-    ASSERT_TRUE(reader.NextMessage());
+    Bystander bystander(m_service, m_publisher);
+    ASSERT_NO_FATAL_FAILURE(bystander.Arrive());
 
     struct Case
     {
@@ -248,19 +344,17 @@
             cut = !attacker.Send(burst) || attacker.ClosedNow();
         EXPECT_TRUE(cut || attacker.ClosedWithin(5000));
 
-        m_publisher.publish(Board(4));
-        const auto update = reader.NextMessage();
-        ASSERT_TRUE(update);
-        EXPECT_EQ(Json(*update)["lines"].toArray().size(), 7);
-    }
-    EXPECT_EQ(m_service.ServerProcessId(), server); // cut off by the budget, not by a crash
-    EXPECT_EQ(m_service.ServerStarts(), 1);
+        // Cut off by the budget, not by a crash.
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectStillServed());
+    }
 }
 
 // An Upgrade header anywhere but on an accepted push changes nothing: the
 // request is answered as any other and every limit holds for what follows.
 TEST_F(LiveServerTest, AnUpgradeElsewhereKeepsEveryLimit)
 {
+    Bystander bystander(m_service, m_publisher);
+    ASSERT_NO_FATAL_FAILURE(bystander.Arrive());
     const QByteArray upgrades[] = {
         "Upgrade: h2c\r\nConnection: Upgrade, HTTP2-Settings\r\nHTTP2-Settings: "
         "AAMAAABkAAQAAP__\r\n",
@@ -283,6 +377,7 @@
             cut = !client.Send(fill) || client.ClosedNow();
         EXPECT_TRUE(cut);
         EXPECT_TRUE(client.AllReceived().contains("HTTP/1.1 431"));
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectStillServed());
     }
 }
 
